The player configuration tests follow the list of choosable guitars only as far as its narrowing to a single guitar for one character. Cover what happens to the chosen guitar and skin when the list is rebuilt for the bass and then for the guitar again, and when the player returns to a character with more guitars. A co-op bass player depends on this, and a mistake there currently goes unnoticed.

The character test ends at the narrowest point of the guitar list. With the flag set, the provider holds 1 guitar, the choice becomes the scythe and the skin becomes bone. Nothing follows that assertion, so the list is never seen growing again. The other way to rebuild the list, UseGuitarList with an instrument, has no test here at all, although PlayerConfig declares it for a co-op bass player and promises that the guitar is validated against the new list. If that validation were missing, a bass player could keep a guitar that is not in the list, and these tests would still pass.

I cover both as one subject, which is what a rebuilt list does to a choice already made. For the character, I continue the existing test, because it already leaves the player on the scythe. Sending set_character with axel_suit and 1 should give 3 guitars, and the scythe should stay in its bone skin, since it is one of axel's three. This separates validation from a reset: code that always took the first guitar would answer flying_v. Today the test stops at 1 guitar and cannot tell the two apart.

The instrument gets its own test, because it involves no change of character. It starts from the les_paul in cherry and first asks for the list of the instrument already in use. The choice is still valid there, so the list should hold 3 guitars and the answers should stay les_paul and cherry. Asking for the bass should then leave a single row, bass_musicman, with GetIndex answering -1 for the les_paul. The player's guitar should read bass_musicman and the skin default, because cherry belongs to the les_paul. Finally, the guitar list comes back with 3 entries. The bass is not in it, so the choice should fall to flying_v with default. The les_paul does not return, because the bass has replaced it as the player's choice.

I considered adding a second bass to the configuration text, so that the fallback would have to pick the first of several. The return to the guitar list already shows that, because there the fallback chooses among 3 entries. The other tests share that text, so a new entry would touch their setup for little gain. I also leave out a character change made while the bass list is active. The header does not say which instrument the list is then built for, so an expectation there would be a guess.

The player's guitar and skin are read through get_guitar and get_guitar_skin in the new test, while UseGuitarList is called directly, which keeps the mix of script messages and method calls. The provider is checked as well as the player's answers, so a failure shows whether the list or the validation is wrong. The pointer from GetGuitarProvider can be kept for the whole test, because it is the address of a member of the player configuration.

@@ -177,6 +177,29 @@
     EXPECT_EQ(Send("get_guitar_skin_desc", DataNode(Symbol("cherry"))).Sym(), Symbol("cherry_desc"));
 }
 
+TEST_F(PlayerConfigTest, AnInstrumentChangeChecksTheGuitar) {
+    const GuitarChoice *list = mPc->GetGuitarProvider();
+    mPc->SetGuitar(Symbol("les_paul"), Symbol("cherry"));
+    // The instrument already in use: the les_paul is in the rebuilt list too, so it stays.
+    mPc->UseGuitarList(Symbol("guitar"));
+    EXPECT_EQ(list->NumData(), 3);
+    EXPECT_EQ(Send("get_guitar").Sym(), Symbol("les_paul"));
+    EXPECT_EQ(Send("get_guitar_skin").Sym(), Symbol("cherry"));
+    // The bass has a list of its own without the les_paul, and cherry is no skin of its one entry.
+    mPc->UseGuitarList(Symbol("bass"));
+    EXPECT_EQ(list->NumData(), 1);
+    EXPECT_EQ(list->GetGuitar(0), Symbol("bass_musicman"));
+    EXPECT_EQ(list->GetIndex(Symbol("les_paul")), -1);
+    EXPECT_EQ(Send("get_guitar").Sym(), Symbol("bass_musicman"));
+    EXPECT_EQ(Send("get_guitar_skin").Sym(), Symbol("default"));
+    // Back among the guitars the bass is not listed, so the first guitar is taken; the les_paul
+    // chosen before the bass is not remembered.
+    mPc->UseGuitarList(Symbol("guitar"));
+    EXPECT_EQ(list->NumData(), 3);
+    EXPECT_EQ(Send("get_guitar").Sym(), Symbol("flying_v"));
+    EXPECT_EQ(Send("get_guitar_skin").Sym(), Symbol("default"));
+}
+
 TEST_F(PlayerConfigTest, ACharacterChangeChecksTheGuitarWhenAsked) {
     mPc->SetGuitar(Symbol("les_paul"), Symbol("cherry"));
     // Three elements never revalidate; the guitar is checked when next read against the list it
@@ -193,6 +216,13 @@
     // The skin has to change along with the guitar, as cherry is no skin of the scythe; bone is
     // its first.
     EXPECT_EQ(mPc->GetGuitarSkin(), Symbol("bone"));
+    // Back to axel with the flag: three guitars again. The scythe is one of them, so it is kept
+    // in its skin and not replaced by the first, the flying_v.
+    Send("set_character", DataNode(Symbol("axel_suit")), DataNode(1));
+    EXPECT_EQ(mPc->GetOutfit(), Symbol("axel_suit"));
+    EXPECT_EQ(mPc->GetGuitarProvider()->NumData(), 3);
+    EXPECT_EQ(mPc->GetGuitar(), Symbol("scythe"));
+    EXPECT_EQ(mPc->GetGuitarSkin(), Symbol("bone"));
 }
 
 TEST_F(PlayerConfigTest, ACopyHoldsTheSameChoicesAndObjects) {
